Decimals of 17 to 20 characters with the point among the first eight bytes are read sixteen digits at once only in SSE2 builds. A 64-bit ARM build handles the same coordinates eight digits at a time, on a separate code path that x86 builds compile but do not use for these lengths. Please give 64-bit ARM with NEON the same sixteen-digit reading, and let targets with neither instruction set follow the same route for these lengths. Accepted texts and resulting doubles must stay identical on every target, and no byte outside the text may be read.

In `parse_long`, the branch for `rest >= 8` sits inside `#if defined(__SSE2__)`. There, `sixteen_digits` produces the first 16 digits in one go, and a further word supplies whatever is left. Without SSE2 the branch does not exist, so these texts fall through to `long_words`, which has its own `rest > 8` case built from three separate words. A 64-bit ARM build therefore does the slower work on exactly the long coordinates that the vector code is meant for, although it has vector registers of the same width.

The split also has a maintenance cost. The `rest > 8` case in `long_words` is compiled on x86 but cannot be reached for these lengths there, because `parse_long` has already returned. Two pieces of code thus answer the same question, and which one runs depends on the target. A mistake in the word version would go unnoticed on an SSE2 machine.

I want `sixteen_digits` to exist on every target with one contract, so that `parse_long` needs no preprocessor condition. The SSE2 version stays as it is. I add a NEON version for AArch64 and a version in plain words for everything else. The contract moves into one comment above the three: the text has at least 17 bytes, the point is at byte `i` with `i < 8`, and the function returns false when one of the joined bytes is not a digit.

The smaller alternative is to widen the condition in `parse_long` to SSE2 or NEON and leave `long_words` alone. That gives ARM the speed, but it keeps the second route for these lengths and makes it run on even fewer machines. Moving the word arithmetic into a third `sixteen_digits` costs a few lines and leaves a single caller to reason about. Run-time detection is unnecessary, because NEON is chosen at compile time exactly as SSE2 is.

The NEON version removes the point in the same way as the SSE2 one. It loads 16 bytes at `p` and 16 at `p + 1`, then `vbslq_u8` takes lanes below `i` from the first load and the remaining lanes from the second. After `'0'` is subtracted, a digit is a byte of at most 9 in unsigned terms, so a single `vmaxvq_u8` checks all 16 lanes. A byte below `'0'` wraps to a large value and fails the same comparison, which covers a second point, a space or a sign.

The digits then combine in three steps. Each step multiplies the left lane of a pair by 10, 100 or 10000 and adds the right lane with a widening pairwise addition. The multiplications happen before the widening, so I have to check that they fit. The largest products are 9 * 10 = 90 in 8 bits, 99 * 100 = 9900 in 16 bits and 9999 * 10000 = 99990000 in 32 bits, and all of them do. The two 64-bit lanes at the end are the first and second group of eight digits.

Take `3.141592653589793116`, which has 20 characters, so `i` is 1 and `rest` is 11. Today an ARM build goes to `long_words`, reads 31415926, 53589793 and 116 from three words, and gets `m` = 3141592653589793116. With the NEON version the pairs are 31, 41, 59, 26, 53, 58, 97 and 93. The fours are 3141, 5926, 5358 and 9793, and the eights are 31415926 and 53589793. `parse_long` then appends 116 and arrives at the same `m`. With 18 digits after the point, `m` is above 2^53, so both routes end in the same `divide_pow10` call and give the same double.

The plain-word version holds the arithmetic that `long_words` uses for its first two words: `d0` is joined around the point with the `keep` mask, and `d1` is the eight bytes from `p + 9`. It tests the flags of both words before it computes the value. The existing code collects the flags of all three words and tests them once at the end, so a bad byte can now be noticed slightly earlier. The outcome is the same either way, because any flag leads to `parse_spelled` over the same text.

Once the longer texts have left it, `long_words` only receives `rest` from 0 to 7, that is, at most 16 bytes and 15 digits. The largest such number is 10^15 - 1, which is below 2^53 = 9007199254740992. The comparison against 2^53 is then always true, and the `divide_pow10` alternative cannot be taken. I drop both, so the function ends in one exact conversion and one division. The range of `point` narrows from 1..19 to 1..15, and its comment has to say so.

For a short example, `12.3456789` has 10 characters, so `i` is 2 and `rest` is 1. `long_words` reads 12345678, appends 9 to get 123456789, and divides by 1e7. Today it does this after the comparison with 2^53, and afterwards it does so directly. The result is the same double.

In `parse_long` I turn the condition around: `rest < 8` returns through `long_words` at once, and the sixteen-digit route becomes the plain remainder of the function. The check for `rest > 11` still comes first, so `n` lies between 17 and 20 on that route and `point` between 9 and 19. That range is within what `kExactPow10` and `divide_pow10` accept. The comment on the usual longer text currently stands above `long_words` although it describes `parse_long`, so I move it and update it to the new division of work.

The promise about reads outside the text depends on the 17-byte minimum. The second vector load covers bytes 1 to 16, and the word load at `p + 9` covers bytes 9 to 16, so the last byte touched is byte 16, which exists for every `n` of 17 or more. Neither version may be called for a shorter text, and the `rest < 8` return ensures that. The tail word ends at `end`, as it does now.

Callers should notice nothing but speed. The DXF and GML readers call `parse_short` and handle a false result themselves, so the set of accepted texts matters as much as the values. The ARM intrinsics in `arm_neon.h` come with the compiler, so the build needs no new dependency. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` is an AArch64 intrinsic and a build may switch the vector unit off.

A test should compare `parse_short` with `std::from_chars` bit for bit on texts of 16, 17, 18 and 20 characters, with the point at byte 0, 1 and 7, and with and without a minus sign. It should also put `/`, `:` and a second point at each position of a 17-character text and expect false. Lengths 16 and 17 matter most, since that is where `long_words` hands over to `sixteen_digits`. The same cases need to run on an x86 build, an ARM build and, if possible, a target with neither instruction set, because each compiles a different version.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // 16 digits at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>  // 16 digits at once
 #endif
 
 namespace velmox_core::decimal {
@@ -338,12 +340,15 @@
   return true;
 }
 
+// sixteen_digits: the first 16 digits of the text at `p` (17 bytes or more,
+// the point at byte i < 8) as a number in `m`; false when one of those
+// bytes is not a digit. Bytes before the point come from a load at `p`, the
+// rest from one at p + 1. There is one version for SSE2, one for NEON and
+// one in plain words for the other targets; they accept the same texts and
+// give the same `m`.
 #if defined(__SSE2__)
-// The first 16 digits of the text at `p` (17 bytes or more, the point at
-// byte i < 8) as a number in `m`; false when a byte is not a digit. Bytes
-// before the point come from a load at `p`, the rest from one at p + 1.
-// Digits then pair up in 16-bit lanes, pairs into fours by a multiply-add,
-// and fours into eights by another.
+// Digits pair up in 16-bit lanes, pairs into fours by a multiply-add, and
+// fours into eights by another.
 [[gnu::always_inline]] inline bool sixteen_digits(const char* p, std::size_t i, std::uint64_t& m) {
   const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -364,15 +369,41 @@
   m = std::uint64_t{high} * 100000000 + low;
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Neighbouring lanes join in three steps: the left one times 10, 100 and
+// then 10000, plus the right one, in a lane twice as wide. The products
+// reach 90, 9900 and 99990000, so none overflows its lane.
+[[gnu::always_inline]] inline bool sixteen_digits(const char* p, std::size_t i, std::uint64_t& m) {
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr std::uint8_t kTens[16] = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
+  static constexpr std::uint16_t kHundreds[8] = {100, 1, 100, 1, 100, 1, 100, 1};
+  static constexpr std::uint32_t kTenThousands[4] = {10000, 1, 10000, 1};
+  const uint8x16_t at = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t after = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+  const uint8x16_t before = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(i)));
+  const uint8x16_t digits = vsubq_u8(vbslq_u8(before, at, after), vdupq_n_u8('0'));
+  // Digits are the bytes that stay at most 9, unsigned.
+  if (vmaxvq_u8(digits) > 9) return false;
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(digits, vld1q_u8(kTens)));
+  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, vld1q_u16(kHundreds)));
+  const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, vld1q_u32(kTenThousands)));
+  m = vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+  return true;
+}
+#else
+// Two words of eight digits; the second starts past the point, at byte 9.
+[[gnu::always_inline]] inline bool sixteen_digits(const char* p, std::size_t i, std::uint64_t& m) {
+  const std::uint64_t keep = (std::uint64_t{1} << (8 * i)) - 1;
+  const std::uint64_t d0 = (load8(p) & keep) | (load8(p + 1) & ~keep);
+  const std::uint64_t d1 = load8(p + 9);
+  if ((non_digits(d0) | non_digits(d1)) != 0) return false;
+  m = digits_value(d0, 8) * std::uint64_t{100000000} + digits_value(d1, 8);
+  return true;
+}
 #endif
 
-// The usual longer text, n bytes (8 < n <= 24) at `p`: the point within
-// the first eight bytes. The first eight digits are those bytes before the
-// point and the bytes one further on after it, which a second load brings
-// to their places; the rest of the digits are plain words from byte 9 on.
-// Other shapes go to the word readers above, or to parse_spelled.
-// The digits of parse_long's text word by word: all of them without SSE2,
-// else those of at most 16 bytes.
+// parse_long's texts of at most 16 bytes, word by word. Their 15 digits or
+// fewer stay below 2^53, so one division of exact doubles rounds correctly.
 [[gnu::noinline]] bool long_words(const char* p, std::size_t n, std::size_t i, bool negative, double& out) {
   const std::size_t rest = n - 9;
   const char* const end = p + n;
@@ -380,25 +411,23 @@
   const std::uint64_t d0 = (load8(p) & keep) | (load8(p + 1) & ~keep);
   std::uint64_t m = digits_value(d0, 8);
   std::uint64_t flags = non_digits(d0);
-  if (rest > 8) {
-    const std::uint64_t d1 = load8(p + 9);
-    const std::uint64_t d2 = load8(end - 8) >> (8 * (16 - rest));
-    flags |= non_digits(d1) | (non_digits(d2) << (8 * (16 - rest)));
-    m = (m * 100000000 + digits_value(d1, 8)) * kPow10[rest - 8] + digits_value(d2, static_cast<int>(rest - 8));
-  } else if (rest > 0) {
+  if (rest > 0) {
     const std::uint64_t d1 = load8(end - 8) >> (8 * (8 - rest));
     flags |= non_digits(d1) << (8 * (8 - rest));
     m = m * kPow10[rest] + digits_value(d1, static_cast<int>(rest));
   }
   if (flags != 0) return parse_spelled(p - negative, end, out);
-  const std::size_t point = n - 1 - i;  // digits after the point, 1..19
-  const double v = m <= (std::uint64_t{1} << 53)
-                       ? static_cast<double>(static_cast<std::int64_t>(m)) / kExactPow10[point]
-                       : divide_pow10(m, static_cast<int>(point));
+  const std::size_t point = n - 1 - i;  // digits after the point, 1..15
+  const double v = static_cast<double>(static_cast<std::int64_t>(m)) / kExactPow10[point];
   out = negative ? -v : v;
   return true;
 }
 
+// The usual longer text, n bytes (8 < n <= 24) at `p`: the point within
+// the first eight bytes. Up to 16 bytes go to long_words; from 17 on,
+// sixteen_digits reads the first 16 digits and one more word the others.
+// Texts whose first eight bytes are all digits go to the word readers
+// above, other shapes to parse_spelled.
 [[gnu::noinline]] bool parse_long(const char* p, std::size_t n, bool negative, double& out) {
   const std::uint64_t f0 = non_digits(load8(p));
   if (f0 == 0) {
@@ -409,25 +438,21 @@
   if (p[i] != '.') return parse_spelled(p - negative, p + n, out);
   const std::size_t rest = n - 9;  // digits after the first eight
   if (rest > 11) return false;     // more than 19 digits
-#if defined(__SSE2__)
-  if (rest >= 8) {
-    const char* const end = p + n;
-    std::uint64_t m;
-    if (!sixteen_digits(p, i, m)) return parse_spelled(p - negative, end, out);
-    if (rest > 8) {
-      const std::uint64_t d2 = load8(end - 8) >> (8 * (16 - rest));
-      if ((non_digits(d2) << (8 * (16 - rest))) != 0) return parse_spelled(p - negative, end, out);
-      m = m * kPow10[rest - 8] + digits_value(d2, static_cast<int>(rest - 8));
-    }
-    const std::size_t point = n - 1 - i;
-    const double v = m <= (std::uint64_t{1} << 53)
-                         ? static_cast<double>(static_cast<std::int64_t>(m)) / kExactPow10[point]
-                         : divide_pow10(m, static_cast<int>(point));
-    out = negative ? -v : v;
-    return true;
-  }
-#endif
-  return long_words(p, n, i, negative, out);
+  if (rest < 8) return long_words(p, n, i, negative, out);
+  const char* const end = p + n;
+  std::uint64_t m;
+  if (!sixteen_digits(p, i, m)) return parse_spelled(p - negative, end, out);
+  if (rest > 8) {
+    const std::uint64_t d2 = load8(end - 8) >> (8 * (16 - rest));
+    if ((non_digits(d2) << (8 * (16 - rest))) != 0) return parse_spelled(p - negative, end, out);
+    m = m * kPow10[rest - 8] + digits_value(d2, static_cast<int>(rest - 8));
+  }
+  const std::size_t point = n - 1 - i;  // digits after the point, 9..19
+  const double v = m <= (std::uint64_t{1} << 53)
+                       ? static_cast<double>(static_cast<std::int64_t>(m)) / kExactPow10[point]
+                       : divide_pow10(m, static_cast<int>(point));
+  out = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
